The tests of the vanilla content plug-in only cover it from boot to shutdown. The host can also switch a plug-in off and on while the application runs, and no test here does that. A plug-in that left its assets behind, or failed to bring them back, would go unnoticed. Please cover switching off and on again for the server, the client without UI and the windowed client. The first two should lose the world asset and then get it back. The windowed client should still get no asset folder. The logged steps should be checked on the server and the windowed client.

The cases here boot the application with the plug-in installed, look at the asset store and the block registry, stop, and then read the log. In the client cases the plug-in is started by the boot and stopped by `boot.stop()`, and nothing happens to it in between. The file's opening comment says the same: it promises what the plug-in registers and what it logs, and mentions no change of state while the program runs.

That leaves out part of the contract. The plug-in host calls a plug-in's start each time it is enabled and its stop each time it is disabled, and it undoes registrations made between the two when the plug-in stops. The content plug-in's asset folder is such a registration. A stop at application shutdown cannot show whether the folder really goes away, because by then the asset store has begun its own shutdown and no longer reloads. Only a switch in a running application shows it.

I add a small helper, `switch_plugin`, which calls `plugins_enable` or `plugins_disable` with the booted application record, flushes the event bus, and returns whether `plugins_is_enabled` agrees with the wanted state. The flush matters because the content registries rescan on the event thread after a load, so a block lookup straight after the switch could run too early. I judge the outcome by the host's state afterwards rather than by the result of the enable or disable call, since that state is what the following checks depend on.

Another way would be to set the plug-in's enable key in the configuration and let the bus deliver the change. That also goes through the live switch, but it adds the configuration path to a test about the content plug-in, and a failure would then be harder to place. Calling the manager functions directly keeps the subject narrow. They must not be called from a plug-in's own start or stop, and a test body is neither.

The server gets a case of its own. It boots, switches the plug-in off and expects `assets_json_get("base:world/world")` to be null, then switches it on and expects the document to be back and `base:stone` to have a nonzero block index. The log must then hold seven texts in order under the plug-in's tag: loaded, started, stopped, loaded, started, stopped, shutting down. Take a plug-in whose second start logs "Plugin started." but skips the asset folder. The client cases as they stand never start it twice, so they cannot notice. In the new case the world lookup after switching on returns null and the check fails, and the log lacks the second "Loaded vanilla assets" as well.

The client without UI follows the same steps just before its `boot.stop()`. Its present check that `base:stone` is known stays where it is, directly after the boot, so it still speaks about the first start. Its check for the loading line in the log also stays as it is.

The windowed client needs the opposite expectation. It hands over its UI services, and the plug-in then takes no asset folder, which today is checked only after the first start. The services should be handed over again on a second start. If they were lost, the plug-in would take itself to be in a program without UI and load the folder. So I switch off and on and expect the world asset to be null and the `base:stone` index to be 0 again. The existing check that "Loaded vanilla assets" never appears now covers both starts. The single search for "Plugin started." becomes a sequence of started, stopped, started, stopped. A log with only one start passes the present check and fails the new one, and any log that passes the new one also passes the present one.

I leave one thing unpinned on purpose: the index of `base:stone` while the plug-in is off. The asset store clearly drops the content when the folder is unloaded, but whether a registry forgets an id whose definition asset has disappeared is its own rule and still has to be checked. It belongs in the registry's tests rather than here.

The switches are checked with `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failed switch still reaches `boot.stop()` and does not leave a running engine behind for the next case. The two headers whose functions the helper calls, `app/plugins.h` and `engine/events.h`, are now included directly instead of being relied on through the fixture. The opening comment also names the switching.

@@ -1,8 +1,11 @@
-// The content plug-in as the plug-in host loads it: what it registers where, and what it logs.
+// The content plug-in as the plug-in host loads it: what it registers where, what it logs, and what becomes of its
+// assets when it is switched off and on while the application runs.
 #include "tests/vanilla/vanilla_fixture.h"
 
+#include "app/plugins.h"
 #include "console/assets.h"
 #include "content/blocks.h"
+#include "engine/events.h"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,18 @@
         at += needle.size();
     }
     return true;
+}
+
+// Switches the plug-in on or off while the application runs and waits until the event bus has delivered what
+// follows from it (the registries' rescan). True when the host then has the plug-in in the wanted state.
+bool switch_plugin(const VanillaBoot &boot, bool on) {
+    if (on) {
+        plugins_enable("vanilla", boot.app());
+    } else {
+        plugins_disable("vanilla", boot.app());
+    }
+    events_flush();
+    return plugins_is_enabled("vanilla") == on;
 }
 
 TEST(VanillaLibrary, ItsEntryReturnsTheInfoRecordOfTheContentPlugin) {
@@ -60,11 +75,35 @@
     EXPECT_EQ(log.find("[E][Plugin.vanilla]"), std::string::npos) << log;
 }
 
+TEST(VanillaPlugin, SwitchedOffItTakesItsAssetsAwayAndSwitchedOnItBringsThemBack) {
+    TempDir dir;
+    VanillaBoot boot;
+    ASSERT_TRUE(boot.start(dir.path())) << boot.log();
+    EXPECT_TRUE(switch_plugin(boot, false)) << boot.log();
+    EXPECT_EQ(assets_json_get("base:world/world"), nullptr);
+    EXPECT_TRUE(switch_plugin(boot, true)) << boot.log();
+    EXPECT_NE(assets_json_get("base:world/world"), nullptr);
+    EXPECT_NE(blocks_id_get("base:stone"), 0u);
+    boot.stop();
+
+    const std::string log = boot.log();
+    const std::string tag = "[D][Plugin.vanilla] ";
+    EXPECT_TRUE(in_order(log, {tag + "Loaded vanilla assets", tag + "Plugin started.", tag + "Plugin stopped.",
+                               tag + "Loaded vanilla assets", tag + "Plugin started.", tag + "Plugin stopped.",
+                               tag + "Shutting down plugin..."}))
+        << log;
+    EXPECT_EQ(log.find("[E][Plugin.vanilla]"), std::string::npos) << log;
+}
+
 TEST(VanillaPlugin, AClientWithoutUiLoadsTheAssetsToo) {
     TempDir dir;
     VanillaBoot boot;
     ASSERT_TRUE(boot.start(dir.path(), true)) << boot.log();
     EXPECT_NE(blocks_id_get("base:stone"), 0u);
+    EXPECT_TRUE(switch_plugin(boot, false)) << boot.log();
+    EXPECT_EQ(assets_json_get("base:world/world"), nullptr);
+    EXPECT_TRUE(switch_plugin(boot, true)) << boot.log();
+    EXPECT_NE(assets_json_get("base:world/world"), nullptr);
     boot.stop();
     EXPECT_NE(boot.log().find("[D][Plugin.vanilla] Loaded vanilla assets"), std::string::npos) << boot.log();
 }
@@ -78,10 +117,18 @@
     ASSERT_TRUE(boot.start(dir.path(), true, reinterpret_cast<client_context_t *>(client_services))) << boot.log();
     EXPECT_EQ(assets_json_get("base:world/world"), nullptr);
     EXPECT_EQ(blocks_id_get("base:stone"), 0u);
+    // Switched on again it is handed the same services, so it still leaves the folder alone.
+    EXPECT_TRUE(switch_plugin(boot, false)) << boot.log();
+    EXPECT_TRUE(switch_plugin(boot, true)) << boot.log();
+    EXPECT_EQ(assets_json_get("base:world/world"), nullptr);
+    EXPECT_EQ(blocks_id_get("base:stone"), 0u);
     boot.stop();
     const std::string log = boot.log();
     EXPECT_EQ(log.find("Loaded vanilla assets"), std::string::npos) << log;
-    EXPECT_NE(log.find("[D][Plugin.vanilla] Plugin started."), std::string::npos) << log;
+    const std::string tag = "[D][Plugin.vanilla] ";
+    EXPECT_TRUE(in_order(log, {tag + "Plugin started.", tag + "Plugin stopped.", tag + "Plugin started.",
+                               tag + "Plugin stopped."}))
+        << log;
 }
 
 } // namespace
